A program that triggers a rotary axis warning on nearly every block makes the warning file grow without bound. The user then has to open a huge text file in which the same complaint repeats, and the run spends its time writing it. Please stop writing entries once a warning file holds 10000 of them, but do not lose the rest silently. When the file is closed, it should end by saying how many warnings were not written, how many there were of each kind, and at which blocks the first and last of them occurred. Files with 10000 warnings or fewer must stay as they are.

Both warning functions append an entry whenever their conditions allow it, and neither looks at how much the file already holds. report_warn_long_rotary_move returns early only when warnings are off or the file cannot be opened. report_warn_no_rotary_solution additionally skips a second warning for the block it reported last, but that only prevents duplicates within one block. A program with a bad tool axis on every line still gets one entry per line.

An entry is not small. For a long rotary move it is the block reference with the NC line, the message line, the angles before and after, and a blank line, so four lines of text. Five-axis programs can easily have very many short blocks, and a poor set-up tends to trigger the same warning on most of them. The run end opens this file for the user when there are warnings, so its size matters to a person as well as to the disk.

The simplest answer would be to return once warning_count reaches a limit. I reject that on its own because the file would then look complete: a user who fixes everything listed would believe the program is clean. The warnings past the limit therefore have to be counted, and the file has to say so.

I also considered merging consecutive warnings of the same kind into one entry. That would change the text of small files too, and it would hide the individual angles that make an entry useful. A limit leaves an ordinary file untouched and acts only where individual entries have stopped helping.

The limit is WARNING_ENTRIES_MAX, set to 10000. That is far more than anyone reads entry by entry, yet it keeps the file at a size a text editor should open without trouble. The test compares it with warning_count, which is declared as the number of warnings written in this run. That meaning remains correct, because a warning that is left out does not increase it. The run end treats a count above 0 as the reason to open the file, and that condition holds just as well at 10000.

Past the limit, leave_out_past_limit increments a counter for the kind of warning and records the place of the block. The first place is recorded once and the last is overwritten each time. Since the NC state moves on, the place has to be stored as text at that moment and cannot be worked out at close. For this I separate the formatting of the place from write_block_reference into format_block_place, which yields "name:line" in a sub-program and "line" otherwise. write_block_reference then prints that text followed by the colon, so existing references keep their form. BLOCK_PLACE_SIZE is 280 bytes, which covers a name of 256 characters, the colon, the longest 32-bit number and the terminator.

The order of the checks in report_warn_no_rotary_solution matters. The limit check comes after last_unsolved_depth and last_unsolved_line are set, so a block that is left out is still remembered. If the check came before them, several calls for one block would each be counted, and the closing figures would not be comparable with the entries above them. In both functions the check follows ensure_open, so a run whose file cannot be created counts nothing.

The note is written in report_close_warning_file, just before fclose and inside the check for an open stream. A second close finds warning_file set to nullptr and writes nothing more. When no warning was left out, write_left_out_note returns at once, which keeps files within the limit unchanged. If the process dies before the close, the note is missing, but the first 10000 entries are as safe as they are today.

The new counters belong to one run, so they must be cleared wherever the other values of a run are cleared. Opening and resetting currently repeat the same three assignment lines, and adding the counters to both copies invites a mismatch later. I move them into clear_run_values and call it from both places. In both it runs after the close, because the close still needs the old counters for its note. The stored places need no clearing, since they are printed only when a counter is above zero, and by then they have been written.

Take a main program of 25000 lines in which each line causes one long rotary move. Under the present code the file gets 25000 entries, which is 100000 lines after the header. With the limit it gets 10000 entries, and the warning on line 10001 is the first one left out. The file then ends with "<<< 15000 MORE WARNINGS NOT WRITTEN >>>", 15000 long movements, 0 blocks without rotary axis angles, a first place of 10001 and a last place of 25000. With exactly 10000 such lines, the count is 9999 when the last warning arrives, so it is still written and no note follows.

First and last refer to the order in which the program runs, not to line numbers. A sub-program called repeatedly, or a jump backwards, can give a last place with a smaller number than the first, and that is correct. The counters are 64-bit, because the number of warnings left out is exactly the quantity that no longer has a bound. Both kinds share the one limit, so a flood of long moves can push out later unreachable tool axes, and the count for each kind is what reveals that to the user.

A test should issue 10000 long-move warnings, close the file and check that no note appears. It should then issue 10001 and check that warning_count stays at 10000 and that the note reports one warning with equal first and last places. A mixed case past the limit should check the two separate counts, including repeated calls for one block counting once. A last case should reset after an overfull run, write a single warning and confirm that the new file carries no note from the run before.

@@ -18,20 +18,72 @@
 int32_t last_unsolved_depth = -1;
 int32_t last_unsolved_line = -1;
 
-// Writes the block reference: "name:line:" inside a sub-program file, else "line:", then the NC
-// line with its line end (one is added when the line has none).
+// Entries one warning file holds. Later warnings of the run are counted, not written: a program that
+// warns on nearly every block would otherwise grow the file without bound.
+constexpr int32_t WARNING_ENTRIES_MAX = 10000;
+// Bytes of a block place: a sub-program name (256), a colon, a line number and the terminator.
+constexpr int32_t BLOCK_PLACE_SIZE = 280;
+
+enum WarningKind { WARN_LONG_ROTARY_MOVE = 0, WARN_NO_ROTARY_SOLUTION = 1, WARN_KIND_COUNT = 2 };
+// Warnings left out past the limit in this run, per kind.
+int64_t left_out_counts[WARN_KIND_COUNT] = {};
+// Places of the first and the last warning left out (valid while a count is above 0).
+char first_left_out[BLOCK_PLACE_SIZE];
+char last_left_out[BLOCK_PLACE_SIZE];
+
+// Writes the place of the current block into out: "name:line" inside a sub-program file, else
+// "line".
+void format_block_place(char (&out)[BLOCK_PLACE_SIZE]) {
+    const int32_t depth = subprogram_depth;
+    if (depth > 0 && depth <= NC_NESTING_LEVELS) {
+        const int32_t level = depth - 1;
+        std::snprintf(out, sizeof out, "%.*s:%d", 256, nesting_names[level], nesting_line_counters[level]);
+    } else {
+        std::snprintf(out, sizeof out, "%d", nc_line_number);
+    }
+}
+
+// Writes the block reference: the place of the block and a colon, then the NC line with its line
+// end (one is added when the line has none).
 void write_block_reference() {
-    const int32_t depth = subprogram_depth;
     const char* line = nc_line_buffer;
     const size_t len = strnlen(line, NC_LINE_BUFFER_SIZE);
-    if (depth > 0 && depth <= NC_NESTING_LEVELS) {
-        const int32_t level = depth - 1;
-        std::fprintf(warning_file, "%.*s:%d:", 256, nesting_names[level], nesting_line_counters[level]);
-    } else {
-        std::fprintf(warning_file, "%d:", nc_line_number);
-    }
+    char place[BLOCK_PLACE_SIZE];
+    format_block_place(place);
+    std::fprintf(warning_file, "%s:", place);
     std::fwrite(line, 1, len, warning_file);
     if (len == 0 || line[len - 1] != '\n') std::fputc('\n', warning_file);
+}
+
+// Counts a warning instead of having it written once the file holds its limit; 1 when the warning
+// is left out.
+int32_t leave_out_past_limit(WarningKind kind) {
+    if (warning_count < WARNING_ENTRIES_MAX) return 0;
+    if (left_out_counts[WARN_LONG_ROTARY_MOVE] + left_out_counts[WARN_NO_ROTARY_SOLUTION] == 0)
+        format_block_place(first_left_out);
+    format_block_place(last_left_out);
+    ++left_out_counts[kind];
+    return 1;
+}
+
+// Ends the file with the number of warnings left out, in all and per kind, and the places of the
+// first and the last of them; writes nothing when none was left out.
+void write_left_out_note() {
+    const long long moves = left_out_counts[WARN_LONG_ROTARY_MOVE];
+    const long long unsolved = left_out_counts[WARN_NO_ROTARY_SOLUTION];
+    if (moves + unsolved == 0) return;
+    std::fprintf(warning_file, "-----------\n<<< %lld MORE WARNINGS NOT WRITTEN >>>\n", moves + unsolved);
+    std::fprintf(warning_file, "Long movements of rotary axis: %lld\n", moves);
+    std::fprintf(warning_file, "Blocks without rotary axis angles: %lld\n", unsolved);
+    std::fprintf(warning_file, "First: %s\nLast: %s\n", first_left_out, last_left_out);
+}
+
+// Sets the values that belong to one run back to their start-up state.
+void clear_run_values() {
+    warning_count = 0;
+    open_failed = 0;
+    last_unsolved_depth = last_unsolved_line = -1;
+    for (int64_t& count : left_out_counts) count = 0;
 }
 
 // Opens the file on the first warning of a run; 1 when there is a stream to write to.
@@ -64,9 +116,7 @@
 int32_t report_open_warning_file() {
     if (warnings_enabled <= 0) return 0;
     report_close_warning_file();
-    warning_count = 0;
-    open_failed = 0;
-    last_unsolved_depth = last_unsolved_line = -1;
+    clear_run_values();
     char name[NC_FILE_PATH_SIZE + 16];
     if (nc_file_path[0] == '\0' || report_warning_file_name(nc_file_path, name, sizeof name) != 1) {
         open_failed = 1;
@@ -83,6 +133,7 @@
 
 void report_warn_long_rotary_move(double a1, double b1, double a2, double b2) {
     if (warnings_enabled <= 0 || !ensure_open()) return;
+    if (leave_out_past_limit(WARN_LONG_ROTARY_MOVE)) return;
     write_block_reference();
     std::fputs("* Long movement of rotary axis *\n", warning_file);
     std::fprintf(warning_file, "( %f , %f ) -> ( %f , %f )\n\n", a1, b1, a2, b2);
@@ -97,6 +148,7 @@
     if (!ensure_open()) return;
     last_unsolved_depth = depth;
     last_unsolved_line = line;
+    if (leave_out_past_limit(WARN_NO_ROTARY_SOLUTION)) return;
     write_block_reference();
     std::fputs("* No rotary axis angles for the tool axis: rotary axes set to 0 *\n", warning_file);
     std::fprintf(warning_file, "( %f , %f , %f )\n\n", i, j, k);
@@ -105,6 +157,7 @@
 
 void report_close_warning_file() {
     if (warning_file) {
+        write_left_out_note();
         std::fclose(warning_file);
         warning_file = nullptr;
     }
@@ -112,7 +165,5 @@
 
 void report_reset_warning_file() {
     report_close_warning_file();
-    warning_count = 0;
-    open_failed = 0;
-    last_unsolved_depth = last_unsolved_line = -1;
+    clear_run_values();
 }
